Runs behind a breakwater are thinly covered by the sensitivity and validity tests. The sheltered case is assembled by hand in two tests and differs between them. What happens when the tip depth itself is moved, and how that input reaches a candidate's range, the combined change, the report and the table, also needs checking. The validity notes need a case where all four limits apply at once, and the one-word tags of batch records need coverage. Engineers judge breakwater results by these figures, so please pin this behaviour down, keeping the existing checks.

The breakwater case matters because it brings in an input that an open-coast run does not have, the depth at the tip. The sensitivity has to move that depth, pair the resulting candidates and report them, and the validity notes have to judge how near the point is to the tip. I want the tests to follow such a run through those steps, because an error in any of them would change numbers that an engineer relies on without causing an obvious failure.

The present setup already shows some of the awkwardness. One test copies `base`, then sets `thetaDiff` to 240.0, `theta` to 30.0 and `tipDepth` to 8.0. The validity test copies `ordinary` and sets only `thetaDiff` and `tipDepth`, so its `theta` is not set in those lines. Both are meant to be the same guide case with a breakwater in front, yet they are two slightly different cases. More breakwater tests would mean a third and a fourth copy.

I will therefore build the case in one place, `shelteredCase()`, which starts from `guideCase()` and sets the three values. The remark about δ belongs there too: 59 minus 240 is -181, which comes back to 179 and puts θcon on the clockwise side. The existing check that moves θcon from 59 to 62 and expects θ to become 330 depends on that geometry, so the values have to stay exactly as they are.

The validity test then gets a `theta` of 30.0 in its sheltered case. I expect this to be harmless, because the note about the tip is declared in terms of the distance from the tip to the point and the wavelength, and the depth, period and θcon still come from the guide case. Its checks for 700 m and 2000 m stay as they are.

A fixture class would be the alternative, but a free function is enough. `guideCase()` already sets that pattern, each test can take its own copy, and a test that needs a shallower point can change its copy without affecting any other. The two existing tests only read the sheltered case after building it, so they can hold it as `const`.

The first new test covers moving the tip depth. With the tip at 8.0 m and an uncertainty of 10 percent, the plus case should carry 8.8 and the minus case 7.2, while the depth of the point and θ remain those of the base case. I compare the scaled depths with `EXPECT_NEAR` and a tolerance of 1e-9, since a percentage multiplication need not land on the literal exactly.

Two limits go with it. An uncertainty of 100 percent downwards leaves a depth of zero, and `perturbedCase` is declared to return false for a depth of zero or below, so the test expects a refusal there. A zero uncertainty means that the tip depth is not perturbed at all, even with a breakwater. I also move the depth of the point down by 10 percent, from 24.1 to 21.69, and require the tip to stay at 8.0, so that mixing up the two depths is caught in both directions.

The second new test follows one candidate through the whole sensitivity. Its base row is Smax 10, Ho 2.0 and θo 100.0. Every run starts as a copy of that row, then the tip-depth runs give 92.0 with 1.7 and 104.0 with 2.1, and the plus run of the period gives 106.0 at an unchanged height. Since half of the inputs change nothing, each number in the result can be traced to a known input.

The expected figures can be worked out by hand. The θo range is 92.0 to 106.0, with its lower end from the tip depth and its upper end from the period. The largest changes are 8 degrees and 6 degrees, so the combined change is √(64 + 36), which is 10. For Ho the tip depth contributes 0.3 and the height scaling 0.2, so the combined value is √(0.09 + 0.04), and the range runs from 1.7 to 2.2. A version that dropped the tip depth would give 6 degrees and a lower end of 100.0.

All perturbations in this test find a partner, so `complete` must be true. The report should carry a tip-depth line with 92.0, 104.0, 1.700 and 2.100. The table should have nine rows: the opening line, the whole-sea line, six inputs and the combined range. I check the item name on the tip-depth row and the combined range on the last row, and I leave the exact wording of a complete result alone, because no declared text fixes it.

The same runs are then used again with the tip-depth uncertainty set to zero. The tip-depth runs are still there with their 92.0 and 1.7, but they belong to an input that is not perturbed, so they must be ignored. The lower end of θo returns to 100.0, the lower end of Ho becomes 1.8 from the height alone, and the report has no tip-depth line. This guards against code that reads a run merely because it is present.

For the notes I take the sheltered case with a point depth of 3.0 m and a height of 1.2 m. The height ratio is 0.4, h/L0 is about 0.019, the candidate at 147.5 lies 88.5 degrees off θcon, and 200 m is less than four wavelengths at that depth and period. All four limits therefore apply, and the declared order is breaking, shallow water, alongshore, tip. The test expects exactly four notes in that order, and three when the distance is NaN.

The tags get the same combined case, where each of the four words must appear. I do not compare the joined string, because the declaration says only that the words are joined by blanks, and the exact separator is not what this test is about. The simple cases can be compared exactly: at 700 m the sheltered case gives only the tip tag, while at 2000 m or with an unknown distance it gives an empty string.

The guide case without a breakwater must also give an empty tag at 700 m, which matches the existing expectation that `validityNotes` is empty for `ordinary` at that distance. All of these expectations come from the declared behaviour and from figures computed by hand, so they should hold for the program as it stands. The new cases still have to be run to confirm that. The only existing lines I touch are the two hand-made setups, and the checks around them keep their values.

@@ -17,6 +17,15 @@
     c.height = 2.0;
     c.period = 10.0;
     c.direction = 80.0;
+    return c;
+}
+
+// The guide case behind a breakwater, with θcon on the clockwise side of θdiff.
+SolverCase shelteredCase() {
+    SolverCase c = guideCase();
+    c.thetaDiff = 240.0;  // δ = 59 - 240 = -181 → 179
+    c.theta = 30.0;
+    c.tipDepth = 8.0;
     return c;
 }
 
@@ -43,10 +52,7 @@
 
     // Behind a breakwater, θcon moved across θdiff reads θ from the other side,
     // exactly where the solver's rounded values put the side.
-    SolverCase sheltered = base;
-    sheltered.thetaDiff = 240.0;  // δ = 59 - 240 = -181 → 179: θcon on the clockwise side
-    sheltered.theta = 30.0;
-    sheltered.tipDepth = 8.0;
+    const SolverCase sheltered = shelteredCase();
     ASSERT_TRUE(perturbedCase(sheltered, SENS_THETA_CON, +1, 3.0, out));
     EXPECT_DOUBLE_EQ(out.thetaCon, 62.0);
     EXPECT_DOUBLE_EQ(out.theta, 330.0);
@@ -55,6 +61,24 @@
     EXPECT_EQ(uncertaintyText(SENS_DIRECTION, 5.0), "±5.0°");
     EXPECT_EQ(uncertaintyText(SENS_DEPTH, 10.0), "±10%");
     EXPECT_EQ(uncertaintyText(SENS_PERIOD, 1.0), "±1.0s");
+}
+
+TEST(Sensitivity, TipDepthMovesBehindABreakwater) {
+    const SolverCase sheltered = shelteredCase();
+    EXPECT_TRUE(isPerturbed(SENS_TIP_DEPTH, sheltered, 10.0));
+    EXPECT_FALSE(isPerturbed(SENS_TIP_DEPTH, sheltered, 0.0));
+    EXPECT_TRUE(needsSolverRun(SENS_TIP_DEPTH));
+    SolverCase out;
+    ASSERT_TRUE(perturbedCase(sheltered, SENS_TIP_DEPTH, +1, 10.0, out));
+    EXPECT_NEAR(out.tipDepth, 8.8, 1e-9);
+    EXPECT_DOUBLE_EQ(out.pointDepth, sheltered.pointDepth);
+    EXPECT_DOUBLE_EQ(out.theta, 30.0);
+    ASSERT_TRUE(perturbedCase(sheltered, SENS_TIP_DEPTH, -1, 10.0, out));
+    EXPECT_NEAR(out.tipDepth, 7.2, 1e-9);
+    EXPECT_FALSE(perturbedCase(sheltered, SENS_TIP_DEPTH, -1, 100.0, out));  // no depth left at the tip
+    ASSERT_TRUE(perturbedCase(sheltered, SENS_DEPTH, -1, 10.0, out));
+    EXPECT_NEAR(out.pointDepth, 21.69, 1e-9);
+    EXPECT_DOUBLE_EQ(out.tipDepth, 8.0);
 }
 
 TEST(Sensitivity, CandidatesPairWithinThirtyDegreesAndCombine) {
@@ -120,6 +144,44 @@
     EXPECT_EQ(rows[8][0], L"Smax 10  θo 140.0  Ho 2.500");  // no whole-sea height given: no line for it
 }
 
+TEST(Sensitivity, TipDepthEntersTheRangeAndTheReport) {
+    const std::vector<ResultRow> base = {{10, 2.0, 100.0, 0}};
+    std::vector<PerturbedRun> runs(2 * kSensitivityInputs);
+    for (PerturbedRun& run : runs) run = {true, base};
+    runs[2 * SENS_TIP_DEPTH] = {true, {{10, 1.7, 92.0, 0}}};
+    runs[2 * SENS_TIP_DEPTH + 1] = {true, {{10, 2.1, 104.0, 0}}};
+    runs[2 * SENS_PERIOD + 1] = {true, {{10, 2.0, 106.0, 0}}};
+    const SensitivityTable t = buildSensitivity(shelteredCase(), base, Uncertainties{}, runs);
+    ASSERT_EQ(t.candidates.size(), 1u);
+    const CandidateSensitivity& only = t.candidates[0];
+    EXPECT_TRUE(only.perturbed[SENS_TIP_DEPTH]);
+    EXPECT_TRUE(only.complete);
+    EXPECT_DOUBLE_EQ(only.thetaLow, 92.0);
+    EXPECT_DOUBLE_EQ(only.thetaHigh, 106.0);
+    EXPECT_DOUBLE_EQ(only.hoLow, 1.7);
+    EXPECT_DOUBLE_EQ(only.hoHigh, 2.2);
+    // Largest changes: tip depth 8° and 0.3 m, period 6°, height 0.2 m.
+    EXPECT_NEAR(only.thetaRss, 10.0, 1e-12);
+    EXPECT_NEAR(only.hoRss, std::sqrt(0.09 + 0.04), 1e-12);
+    EXPECT_NE(sensitivityReportLines(t).find("回折水深,±10%,10,92.0,104.0,1.700,2.100\n"), std::string::npos);
+    const auto rows = sensitivityTableRows(t, {2.2});
+    ASSERT_EQ(rows.size(), 9u);  // candidate, whole sea, six inputs, combined
+    EXPECT_EQ(rows[5][1], L"回折水深");
+    EXPECT_EQ(rows[8][1], L"合成");
+    EXPECT_EQ(rows[8][3], L"92.0〜106.0");
+
+    // With a zero uncertainty the tip depth is left out, whatever its runs hold.
+    Uncertainties fixedTip;
+    fixedTip.value[SENS_TIP_DEPTH] = 0.0;
+    const SensitivityTable without = buildSensitivity(shelteredCase(), base, fixedTip, runs);
+    ASSERT_EQ(without.candidates.size(), 1u);
+    EXPECT_FALSE(without.candidates[0].perturbed[SENS_TIP_DEPTH]);
+    EXPECT_TRUE(without.candidates[0].complete);
+    EXPECT_DOUBLE_EQ(without.candidates[0].thetaLow, 100.0);
+    EXPECT_DOUBLE_EQ(without.candidates[0].hoLow, 1.8);
+    EXPECT_EQ(sensitivityReportLines(without).find("回折水深"), std::string::npos);
+}
+
 TEST(ValidityNotes, EachLimitAndNoneForAnOrdinaryCase) {
     const SolverCase ordinary = guideCase();
     const ResultRow rows[] = {{10, 2.855, 94.7, 0}, {25, 2.758, 86.6, 0}};
@@ -141,9 +203,7 @@
     ASSERT_EQ(along.size(), 1u);  // 88.5° off θcon is noted, 74° is not
     EXPECT_NE(along[0].find("147.5"), std::string::npos);
 
-    SolverCase sheltered = ordinary;
-    sheltered.thetaDiff = 240.0;
-    sheltered.tipDepth = 8.0;
+    const SolverCase sheltered = shelteredCase();
     // At 24.1 m and 10 s the wavelength is 129.6 m: 700 m is 5.4 of them.
     const auto near = validityNotes(sheltered, 700.0, rows, 2);
     ASSERT_EQ(near.size(), 1u);
@@ -152,5 +212,33 @@
     EXPECT_TRUE(validityNotes(ordinary, 700.0, rows, 2).empty());  // without diffraction no tip
 }
 
+TEST(ValidityNotes, AllFourLimitsInOrder) {
+    SolverCase c = shelteredCase();
+    c.pointDepth = 3.0;  // h/L0 = 0.019
+    c.height = 1.2;      // H1/3 / h = 0.4
+    const ResultRow alongshore = {75, 3.2, 147.5, 0};
+    const auto notes = validityNotes(c, 200.0, &alongshore, 1);  // under four wavelengths from the tip
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_NE(notes[0].find("H1/3/h=0.40"), std::string::npos);
+    EXPECT_NE(notes[1].find("h/L0=0.019"), std::string::npos);
+    EXPECT_NE(notes[2].find("147.5"), std::string::npos);
+    EXPECT_NE(notes[3].find("波長"), std::string::npos);
+    EXPECT_EQ(validityNotes(c, NAN, &alongshore, 1).size(), 3u);  // distance not known
+    const std::string tags = validityTags(c, 200.0, alongshore);
+    for (const char* tag : {"砕波", "浅海", "岸沿い", "回折点近傍"}) {
+        EXPECT_NE(tags.find(tag), std::string::npos) << tag;
+    }
+}
+
+TEST(ValidityNotes, TipTagNeedsABreakwaterNearby) {
+    const ResultRow row = {10, 2.855, 94.7, 0};
+    EXPECT_EQ(validityTags(guideCase(), NAN, row), "");
+    EXPECT_EQ(validityTags(guideCase(), 700.0, row), "");
+    const SolverCase sheltered = shelteredCase();
+    EXPECT_EQ(validityTags(sheltered, 700.0, row), "回折点近傍");
+    EXPECT_EQ(validityTags(sheltered, 2000.0, row), "");
+    EXPECT_EQ(validityTags(sheltered, NAN, row), "");
+}
+
 }  // namespace
 }  // namespace vornel
